The employees tests exercise the repository's writes in detail, but not the two reads that screens depend on while they are open: `openEmployee` and `watchDoc`. If a deleted employee were reported as a read error, a malformed entry were taken for a missing one, or a watch kept calling back after its registration was gone, these tests would still pass. Please cover both reads against the test backend: which result an opening gives for stored, missing and malformed data, also after another desk's delete and for the employee role, and what a watch delivers from a missing document onwards.

`EmployeesRepo` offers two reads that a screen lives on. `openEmployee` gives an `OpenedEmployee`, which holds an optional employee and an optional failure text. `watchDoc` hands every snapshot's data to a callback for as long as its registration exists. The opening comment of these tests promises the repository against the real backend, so both reads belong to their job, and neither has a check of its own yet.

The interesting part of `openEmployee` is that it has three results and not two. The employee is found, or the list holds no such employee, or the read fails. In the second case both optionals are empty, and in the third only `failure` is set. A screen probably words the last two differently, so a mix-up between them would mislead the user while every write still behaved correctly.

The declaration describes `openEmployee` as `loadEmployee` with the failure given as text. Checking `loadEmployee` for a value, as the deleted-employee test does before the delete, therefore says nothing about where an exception ends up. I want the checks to look at both optionals in every case, because a check on `employee` alone cannot tell an absent employee from an unreadable one.

A table suits this better than several separate functions, since the call is the same and just the stored document and the id differ. Each row gives the stored map, the id, the expected display name and whether the read fails. An empty name stands for no employee. An empty stored map means that nothing is seeded, so the case without any document runs through the same function.

Two rows show the difference by value. With `e1` stored as `{"displayName": "Ana"}`, the result is an employee named "Ana" and no failure. With `vacations` stored as a map under the same name, the result is no employee and a failure text that is not empty. Today neither outcome of `openEmployee` is compared with anything, so swapping them would go unnoticed.

The malformed rows rest on the reader's declared strictness: `vacations` and `price` have a fixed kind, and a value of another kind fails the read. I put the bad value into the very entry that is opened. Whether a broken entry of a different employee should also fail the opening is a separate question that the declaration does not settle for this call, so I leave it out and do not pin an accident.

An id that contains a dot deserves a row as well. The repository's contract is that an id is one segment whatever it holds. I store an entry "a.b" named "Dot" beside an entry "a" that has its own field "b" holding a map named "Ana". Opening "a.b" has to give "Dot". A lookup that split the id at the dot would land on the nested map and give "Ana", so the two possible readings produce different names.

The deleted-employee test already sets up the situation in which the distinction matters most: desk A has loaded `e1`, and desk B then deletes it. Opening `e1` again from desk A at that point should give neither an employee nor a failure. This check goes directly after the delete, before the write of the row starts, so it sees the state that the write is about to meet. It only reads, so the outcome of the write cannot depend on it.

The access rules are another place where an opening could go wrong. The test of the refused role signs in and checks the number of employees from `loadDoc`, but it does not open one employee. I add that there: the employee is "Ana" and `failure` is empty. A refusal would show up as text in `failure` and not as an exception, so the absence of an exception would prove nothing and the field itself has to be checked.

For `watchDoc` the first thing to pin is the missing document. Its contract says that the data is empty while the document does not exist, so a watch that starts before the first employee must still call back once, with an empty map. After that a second client adds "Ana", renames her to "Ana K" and finally removes the whole document. The watch has to reach the lists "Ana" and "Ana K" and then an empty map again.

I wait for each state before making the next write. If all writes went out at once, the test would depend on whether snapshots may be merged on the way, which is not its subject. For the same reason I do not compare the total number of snapshots with a fixed figure; the contents after each write are what a screen shows.

The end of a watch is harder to test, because silence proves little by itself. A check made right after the next write could pass simply because the snapshot has not arrived yet. I therefore keep a second watch on the same client and let the first one go out of scope. The next write adds "Bo". Once the second watch has seen "Bo" and the queued events are processed, the first watch's list must still have its old size. A timed sleep would be slower and less certain.

Both watches report errors into one list, which has to be empty at the end. Without that, a listen that broke off would only appear as a wait that ran out, with no hint of the reason. The order of declaration matters too: the lists are declared before the registrations whose callbacks refer to them, so the registrations are destroyed first, also when a check returns early.

Comparing snapshots needs the display names of a whole document, so I add one small helper beside the other readers of test data. It goes through `parseEmployeesFromDoc`, hence it follows the order in which the screens list employees. Apart from that, only the opening comment changes, so that it names the opening read and the live watch. Nothing in the program itself has to change, since the new expectations follow from the declared contracts and existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The employees list as the settings screens read and write it: the reader's fallbacks and its
 // strictness, the sparse entry written back, pay percentages, the services screen's rules, and
-// the repository, the rules and the live employees cache against the real backend.
+// the repository (its writes, the read a screen opens with and the live watch), the rules and the
+// live employees cache against the real backend.
 
 #include "core/app_context.h"
 #include "core/media/r2_media_service.h"
@@ -67,6 +68,15 @@
 // whole key, so "a.b" is not split at the dot.
 QVariantMap entryOf(TestCloud &cloud, const QString &id) {
     return fieldsOf(cloud, kList).value("emps").toMap().value(id).toMap();
+}
+
+// The display names of a whole list document in the order the screens list them. A document without
+// employees gives an empty list, and so does the empty map that stands for a missing document.
+QStringList displayNamesIn(const QVariantMap &data) {
+    QStringList names;
+    const QList<Employee> employees = parseEmployeesFromDoc(data);
+    for (const Employee &e : employees) names << e.displayName;
+    return names;
 }
 
 // Local midnight of the given day, wrapped as a document timestamp because the reader refuses a
@@ -593,6 +603,54 @@
             (QMap<QString, double>{{"c1", 12.5}}));
     }
 
+    // What a screen about one employee opens with: the employee, nothing, or the read's error text.
+    // "Not in the list" and "could not be read" must stay apart, so both results are checked in
+    // every row.
+    void openingOneEmployee_data() {
+        QTest::addColumn<QVariantMap>("stored");  // empty = no document at all
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");  // "" = no employee
+        QTest::addColumn<bool>("fails");
+        const QVariantMap ana{{"displayName", "Ana"}};
+        QTest::newRow("stored") << QVariantMap{{"emps", QVariantMap{{"e1", ana}}}} << "e1"
+                                << "Ana" << false;
+        QTest::newRow("not in the list") << QVariantMap{{"emps", QVariantMap{{"e2", ana}}}} << "e1"
+                                         << "" << false;
+        QTest::newRow("no document") << QVariantMap() << "e1"
+                                     << "" << false;
+        // Split at the dot, the id would lead to the field "b" of entry "a" and give "Ana".
+        QTest::newRow("a dot in the id")
+            << QVariantMap{{"emps", QVariantMap{{"a.b", QVariantMap{{"displayName", "Dot"}}},
+                                                {"a", QVariantMap{{"displayName", "A"}, {"b", ana}}}}}}
+            << "a.b"
+            << "Dot" << false;
+        QTest::newRow("vacations a map")
+            << QVariantMap{{"emps", QVariantMap{{"e1", QVariantMap{{"displayName", "Ana"},
+                                                                   {"vacations", QVariantMap{}}}}}}}
+            << "e1"
+            << "" << true;
+        QTest::newRow("price a text")
+            << QVariantMap{{"emps", QVariantMap{{"e1", QVariantMap{{"serviceOverrides",
+                                                                    QVariantMap{{"s", QVariantMap{{"price", "12"}}}}}}}}}}
+            << "e1"
+            << "" << true;
+    }
+    void openingOneEmployee() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, fails);
+        TestCloud cloud;
+        if (!stored.isEmpty()) cloud.seed(kList, stored);
+        const EmployeesRepo repo(cloud.firestore());
+        const OpenedEmployee opened = await(repo.openEmployee(base::BusinessPath::fromCityCollection(kCity, kBiz), id));
+        QCOMPARE(opened.employee.has_value(), !name.isEmpty());
+        if (opened.employee) QCOMPARE(opened.employee->displayName, name);
+        QCOMPARE(opened.failure.has_value(), fails);
+        // A failure without a text would leave the screen with nothing to show.
+        if (opened.failure) QVERIFY(!opened.failure->isEmpty());
+    }
+
     // Two desks save the first payroll of two employees at once: both find no document, and
     // both entries are kept.
     void firstPayrollSavesOfTwoDesks() {
@@ -734,6 +792,10 @@
         // have done.
         QVERIFY(await(repoA.loadEmployee(business, "e1")));
         await(EmployeesRepo(*deskB).deleteEmployee(business, "e1"));
+        // Opened again, the employee is simply gone: that is no failure of the read.
+        const OpenedEmployee reopened = await(repoA.openEmployee(business, "e1"));
+        QVERIFY(!reopened.employee);
+        QVERIFY(!reopened.failure);
 
         ProfileSaveInput profile;
         profile.displayName = "Ana K";
@@ -805,6 +867,13 @@
         TestContext ctx(cloud);
         QVERIFY(ctx.signIn(kOwner));
         const EmployeesRepo repo(ctx.context().firestore());
+        // A screen about one employee opens for this role. A refusal would not throw here but
+        // stand in `failure`, so that is checked too.
+        const OpenedEmployee opened =
+            await(repo.openEmployee(base::BusinessPath::fromCityCollection(kCity, kBiz), "e1"));
+        QVERIFY(!opened.failure);
+        QVERIFY(opened.employee);
+        QCOMPARE(opened.employee->displayName, QStringLiteral("Ana"));
         // Reading the list is allowed to this role, so the refusals below concern the writes and
         // not a missing sign-in.
         QCOMPARE(parseEmployeesFromDoc(await(repo.loadDoc(base::BusinessPath::fromCityCollection(kCity, kBiz)))).size(),
@@ -829,6 +898,44 @@
         // depends on which fields change.
         await(repo.setClientBookingPermission(base::BusinessPath::fromCityCollection(kCity, kBiz), "e1", "h1", true));
         QVERIFY(entryOf(cloud, "e1").value("clientBookingFilter").toMap().value("enabled").toBool());
+    }
+
+    // A watch starts before the document exists, follows another desk's changes and ends with its
+    // registration.
+    void watchFollowsTheDocument() {
+        TestCloud cloud;
+        const std::unique_ptr<docs::Firestore> desk = cloud.newClient();
+        const EmployeesRepo watching(*desk);
+        const EmployeesRepo writing(cloud.firestore());
+        const base::BusinessPath business = base::BusinessPath::fromCityCollection(kCity, kBiz);
+        QList<QVariantMap> seen;
+        QVariantMap latest;
+        QStringList failures;
+        const auto onError = [&failures](const docs::DocsError &e) { failures << base::AppError::textOf(e); };
+        // Outlives the first watch on the same client, to tell when a later write has arrived.
+        const auto second = watching.watchDoc(
+            business, [&latest](const QVariantMap &data) { latest = data; }, onError);
+        {
+            const auto first = watching.watchDoc(
+                business, [&seen](const QVariantMap &data) { seen << data; }, onError);
+            // A missing document is reported too, as an empty map.
+            QVERIFY(waitFor([&] { return !seen.isEmpty(); }));
+            QVERIFY(seen.first().isEmpty());
+            // Each state is awaited before the next write, so none depends on merged snapshots.
+            await(writing.upsertEmployee(business, "e1", {{"displayName", "Ana"}}));
+            QVERIFY(waitFor([&] { return displayNamesIn(seen.last()) == QStringList{"Ana"}; }));
+            await(writing.patchEmployee(business, "e1", {{"displayName", "Ana K"}}));
+            QVERIFY(waitFor([&] { return displayNamesIn(seen.last()) == QStringList{"Ana K"}; }));
+            await(cloud.firestore().doc(kList).remove());
+            QVERIFY(waitFor([&] { return seen.last().isEmpty(); }));
+        }
+        // The first registration is gone: the next change reaches the second watch alone.
+        const auto count = seen.size();
+        await(writing.upsertEmployee(business, "e2", {{"displayName", "Bo"}}));
+        QVERIFY(waitFor([&] { return displayNamesIn(latest) == QStringList{"Bo"}; }));
+        processQueued();
+        QCOMPARE(seen.size(), count);
+        QCOMPARE(failures, QStringList());
     }
 
     // The calendar's cache follows the list: a rename made elsewhere shows without a new load.
